The receive benchmarks time only reads that find a frame. A receive tick that reads until nothing is left also ends with a read that finds nothing, and its cost appears nowhere in the results. Report the time of such an empty read for both the SocketCAN and the pseudo-terminal path, as a counter named `empty_read_ns`, leaving the existing times and item rates as they are.

`ReadBatch` loops while `got < BATCH`, so it returns as soon as the last frame of the batch is in hand. The whole batch is put in place before the timed read, so a normal round probably makes no call that returns 0. A tick that drains the adapter needs one more call to learn that nothing is left, and on a quiet bus that may be its only call. Today the benchmarks give no figure for it on either path.

The obvious alternative is to let `ReadBatch` go on until a read returns 0. That would change what the existing times mean, since each batch would carry an extra call that `SetItemsProcessed` does not count, and the cost would be spread over the 100 frames where it could not be seen. Two further benchmarks would keep the figures apart, but each would have to repeat the set-up of its adapter. I prefer one helper, `CountEmptyReads`, called in both functions after the measuring loop, while the adapter is still open. The library's timer is stopped by then, so the reported time and item rate do not include these reads, and the result goes into `state.counters`.

A single empty read is too short to time well, so the helper times rounds of 100 calls, ten of them, and keeps the quickest round's time per call. Suppose nine rounds take 200000 ns and one takes 5000000 ns because the processor was busy elsewhere: the counter shows 2000, whereas a mean over all rounds would show 6800. The present code shows no value at all for the same run. The quickest round also suits a comparison between the two paths, because it leaves out delays that belong to neither.

A frame could still arrive during these reads, for instance from another sender on the same CAN interface. `Read_CAN_Msg` then returns something other than 0 and the round ends early. If the 40th call of a round finds a frame, `empty` stands at 39, which is below 100, so that round is dropped and the next one starts. If every round is disturbed, `best` stays 0 and the counter is left out, which is better than printing a misleading number. When a run has already failed with lost frames, the helper still makes at most 1000 calls before the descriptors are closed, so it cannot hang.

The counter is a plain value, not a rate or a per-iteration average, because it is already a time per call and must not be scaled by the iteration count. There is no sensible limit to assert on it, as it depends on the machine. What is worth checking in a run is that both benchmarks list `empty_read_ns` with a positive value, and that their main times still cover only the batch. I also make the comment on `ReadBatch` say that it stops at the last frame, since that is the reason the helper exists.

@@ -38,7 +38,29 @@
     return f;
 }
 
-// Reads a batch; false when frames stay missing for a second.
+// The read that finds nothing, with which a receive tick ends; the batches do not
+// time it. Called once they are read, outside the benchmark's own time; given as
+// the counter empty_read_ns, nanoseconds a call. The quickest round counts, so
+// that a moment the processor was elsewhere does not show. A round that a frame
+// came into is left out; when none remains, there is no counter.
+void CountEmptyReads(benchmark::State& state, CanAdapters& a) {
+    constexpr int ROUNDS = 10, READS = 100;
+    double best = 0;  // 0: no round yet
+    for (int round = 0; round < ROUNDS; ++round) {
+        TrameCAN f;
+        int empty = 0;
+        const auto start = std::chrono::steady_clock::now();
+        while (empty < READS && a.Read_CAN_Msg(f) == 0) ++empty;
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        if (empty < READS) continue;
+        const double each = took.count() / READS;
+        if (best == 0 || each < best) best = each;
+    }
+    if (best > 0) state.counters["empty_read_ns"] = best;
+}
+
+// Reads a batch and stops at its last frame; false when frames stay missing for
+// a second.
 bool ReadBatch(CanAdapters& a) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (int got = 0, idle = 0; got < BATCH;) {
@@ -87,6 +109,7 @@
         read += BATCH;
     }
     state.SetItemsProcessed(read);
+    CountEmptyReads(state, a);
     ::close(peer);
     a.Peak.CAN_Uninitialize(uint16_t(a.PCAN_Channel));
 }
@@ -145,6 +168,7 @@
         read += BATCH;
     }
     state.SetItemsProcessed(read);
+    CountEmptyReads(state, a);
     ::close(probe);
     a.Lawicel.canusb_Close(a.Handle_CANUSB);
 }
